The pop-up closes on a timer that knows only about the pointer. Someone who moves the mouse away while typing a quick reply restarts the countdown and can lose the half-written text, and nothing on the page shows how much time is left. The pop-up should stay open while the reply field has focus or holds text other than blanks, and count on once neither is true and the pointer is away. The header should show the time left and say when it is paused. People who prefer reduced motion should get only the paused wording. Hover timing stays as it is.

The page closes itself through one timer. `resume` notes the current time in `started`, clears any earlier timeout and sets a new one that calls `finish(false)` after `remaining` milliseconds. The `mouseenter` listener stops that timeout and shortens `remaining` by the time that has passed, with a floor of 1000. The `mouseleave` listener calls `resume` without any condition.

That unconditional call is the cause of the problem. The pointer is the only thing that can hold the countdown, so the page has no notion of a user who is busy with the keyboard. Typing a reply normally starts with a click into the field and then a nudge of the mouse out of the way, and that nudge is exactly what restarts the timer.

Take a duration of 12000 ms. The pointer enters after 5000 ms, so `remaining` becomes 7000. The user clicks into `reply-input`, starts typing, and the pointer leaves at 8000 ms. Today `mouseleave` sets a timeout of 7000 ms, and the pop-up asks to be closed at 15000 ms, whatever the field contains. Someone who reaches the field with the Tab key is worse off, because nothing pauses the timer for them at all.

The second gap is that all of this is invisible. The header holds the brand, the kind label and the close button, and none of them reflects the timer. A user cannot tell whether the pop-up has ten seconds left or one, or whether resting the pointer on it has any effect. If a reply now holds the countdown as well, that state should be visible, so I treat the two as one piece of work.

For the hold itself I want two independent reasons, the pointer and the reply, kept in a small `held` object. `hold(reason)` marks its reason and, if a timer is running, does what the `mouseenter` listener does now. `release(reason)` clears its reason and calls `resume` only when neither reason remains. A single boolean would not do, because the pointer leaving would then cancel the hold that the reply still needs, which is the present fault in another form.

The reply counts as being written when the field has focus or when its trimmed value is not empty. Focus alone is too weak: a user who switches to another window to look something up causes a `blur`, and the draft would be on the clock again. Text alone is also too weak, because someone who has just tabbed into the empty field is about to type. Trimming matches the existing rule that a reply is trimmed and empty text is ignored, so a few spaces left behind do not keep the pop-up open.

I track focus with the `focus` and `blur` events and a `replyFocused` flag instead of asking `document.activeElement`. When the whole window loses focus, the field receives `blur`, but it can remain the document's active element. An abandoned empty field would then hold the pop-up open for no good reason. The `input` event covers typing and erasing.

With the same example under the new rules, the pointer entering at 5000 ms still leaves 7000. Focusing the field marks the reply as a reason, and since the timer is already stopped, nothing else happens. When the pointer leaves at 8000 ms, `held.reply` is still true and `release` returns early. If the user erases the text and leaves the field at 40000 ms, the countdown runs on with the same 7000 ms and ends at 47000 ms.

To show the time left I use a 2 px bar along the bottom of the header. It is driven by the Web Animations API, which gives an object with `play`, `pause` and a settable `currentTime`. The bar is positioned from `total - remaining`, so the timer's own numbers stay the single source. A CSS transition would have to be restarted with a forced reflow at each pause, and a repeating interval would wake the page many times just to draw. The animation has to be positioned after `play()`, because `play()` can rewind an animation that has run to its end.

The 1000 ms floor has a visible effect. Hovering after 11800 ms leaves 200 ms of real time, which the floor raises to 1000, so `currentTime` becomes 11000 and the bar grows back to one twelfth of its width. That is correct, because the pop-up really does get that second. `total` is therefore kept separately from `remaining`, which shrinks with each pause.

The bar exists only once the content has arrived, since the duration comes with it. A `mouseleave` can come earlier than that, and today it already starts the timer, so `stop`, `resume` and `hold` have to tolerate a `bar` that is still null. A pointer that is already over the page before the countdown starts does not stop it from starting, which is today's behaviour. It is remembered, however, so leaving the reply field later does not restart the countdown under a resting pointer.

Colour alone is a poor signal for the paused state, so the header also carries the word "Paused" while a hold has stopped a running timer, and the bar turns grey. Under `prefers-reduced-motion` the bar is hidden, and the word remains. Both elements are `aria-hidden`, because the toast is probably a live region and announcing every brush of the pointer would be noise. The bar is absolutely positioned in the header, so the 36 px height and the content below do not move.

A draft also survives a failed send. The text stays in the field, so moving the pointer away no longer starts the timer while the user reads the status line. The price is that a forgotten draft keeps its pop-up open until someone acts on it. I accept that, because Escape and the close button still work, and discarding typed text is the worse outcome.

The page is served whole through `popup_page_html()`, and the existing unit test compares the response body with that same function, so that comparison keeps holding. A browser-level test should pin down four things: the pointer leaving with a draft does not close the pop-up, clearing and leaving the field resumes with the earlier time left, blanks alone do not hold it, and plain hovering gives 7000 and 1000 as before. The comment beside the return value describes the timer rules, so it has to cover the second reason and the bar too.

@@ -39,8 +39,22 @@
     from { opacity: 0; transform: translateY(8px) scale(0.985); }
     to { opacity: 1; transform: none; }
   }
-  @media (prefers-reduced-motion: reduce) { .toast { animation: none; } }
+  @media (prefers-reduced-motion: reduce) {
+    .toast { animation: none; }
+    #time-left { display: none; }
+  }
+  #time-left {
+    position: absolute; left: 0; bottom: 0; width: 100%; height: 2px;
+    background: #ff174e; transform-origin: left center; pointer-events: none;
+  }
+  #time-left[data-paused="true"] { background: #858892; }
+  #paused {
+    display: none; flex: none; padding: 2px 6px; border-radius: 5px; background: #2a2b31;
+    text-transform: none; letter-spacing: 0; color: #c4c6cd;
+  }
+  #paused[data-visible="true"] { display: block; }
   header {
+    position: relative;
     flex: none; height: 36px; display: flex; align-items: center; gap: 6px; padding: 0 6px 0 12px;
     font-size: 10px; font-weight: 700; text-transform: uppercase; letter-spacing: 0.06em; color: #c4c6cd;
   }
@@ -97,6 +111,8 @@
   <header>
     <span class="brand"><img id="brand-logo" class="brand-logo" alt="">Varneo</span>
     <span id="kind" class="kind"></span>
+    <span id="paused" data-visible="false" aria-hidden="true">Paused</span>
+    <div id="time-left" data-paused="false" aria-hidden="true"></div>
     <button id="close" type="button" aria-label="Close notification">×</button>
   </header>
   <button id="open" type="button" aria-label="Open notification in Varneo">
@@ -121,6 +137,12 @@
   var remaining = 12000;
   var started = 0;
   var closing = false;
+  // Why the pop-up is kept open: the pointer is on the page, or a reply is being written.
+  var held = { pointer: false, reply: false };
+  var replyFocused = false;
+  // The full duration, and the animation that empties the time-left bar over it (null until loaded).
+  var total = 0;
+  var bar = null;
 
   function $(id) { return document.getElementById(id); }
 
@@ -139,12 +161,47 @@
   function stop() {
     if (timer !== null) clearTimeout(timer);
     timer = null;
+    if (bar !== null) bar.pause();
+  }
+
+  function showPaused(paused) {
+    $('paused').setAttribute('data-visible', paused ? 'true' : 'false');
+    $('time-left').setAttribute('data-paused', paused ? 'true' : 'false');
   }
 
   function resume() {
     started = Date.now();
     stop();
     timer = setTimeout(function () { finish(false); }, remaining);
+    showPaused(false);
+    if (bar === null) return;
+    // play() may rewind the animation, so its position is set afterwards.
+    bar.play();
+    bar.currentTime = total - remaining;
+  }
+
+  function hold(reason) {
+    held[reason] = true;
+    if (timer === null) return;
+    stop();
+    remaining = Math.max(1000, remaining - (Date.now() - started));
+    showPaused(true);
+    if (bar !== null) bar.currentTime = total - remaining;
+  }
+
+  // The countdown goes on only when no reason to hold it is left.
+  function release(reason) {
+    held[reason] = false;
+    if (held.pointer || held.reply) return;
+    resume();
+  }
+
+  function updateReplyHold() {
+    if (replyFocused || $('reply-input').value.trim()) {
+      hold('reply');
+    } else {
+      release('reply');
+    }
   }
 
   function finish(open) {
@@ -158,12 +215,19 @@
   $('open').addEventListener('click', function () { finish(true); });
   document.addEventListener('keydown', function (e) { if (e.key === 'Escape') finish(false); });
   document.addEventListener('contextmenu', function (e) { e.preventDefault(); });
-  document.documentElement.addEventListener('mouseenter', function () {
-    if (timer === null) return;
-    stop();
-    remaining = Math.max(1000, remaining - (Date.now() - started));
+  document.documentElement.addEventListener('mouseenter', function () { hold('pointer'); });
+  document.documentElement.addEventListener('mouseleave', function () { release('pointer'); });
+
+  // Focus is followed by events: a window that loses focus keeps its activeElement.
+  $('reply-input').addEventListener('focus', function () {
+    replyFocused = true;
+    updateReplyHold();
   });
-  document.documentElement.addEventListener('mouseleave', function () { resume(); });
+  $('reply-input').addEventListener('blur', function () {
+    replyFocused = false;
+    updateReplyHold();
+  });
+  $('reply-input').addEventListener('input', updateReplyHold);
 
   $('reply').addEventListener('submit', function (e) {
     e.preventDefault();
@@ -204,6 +268,12 @@
       hero.setAttribute('src', avatar || icon);
       $('reply').setAttribute('data-visible', c.kind === 'DIRECT_MESSAGE' ? 'true' : 'false');
       remaining = c.durationMs;
+      total = c.durationMs;
+      bar = $('time-left').animate(
+        [{ transform: 'scaleX(1)' }, { transform: 'scaleX(0)' }],
+        { duration: total, fill: 'both' }
+      );
+      bar.pause();
       // One zero-delay turn, not an animation frame: a hidden window may hold frames back.
       await new Promise(function (resolve) { setTimeout(resolve, 0); });
       await call('notification_popup_ready');
@@ -228,12 +298,18 @@
 // calls finish(false), which asks the host to close the pop-up. The input's maxlength of 8000
 // mirrors the quick-reply command's limit.
 std::string_view popup_page_html() {
-  // Hovering pauses the timer and shortens the time left by the time elapsed, never below 1000 ms.
-  // With 12000 ms, hovering after 5000 ms leaves 7000, and hovering after 11800 ms leaves 1000;
-  // leaving the page restarts the timer, and hovering before the timer runs changes nothing.
+  // Two things hold the timer: the pointer on the page, and a reply being written, which means that
+  // the reply field has focus or holds more than blanks. A hold pauses the timer and shortens the
+  // time left by the time elapsed, never below 1000 ms. With 12000 ms, hovering after 5000 ms
+  // leaves 7000, and hovering after 11800 ms leaves 1000. The timer restarts with the time left
+  // once neither hold remains. A pointer that is on the page before the timer runs does not keep
+  // it from starting.
+  // The bar in the header shows the time left. While a hold pauses the timer the bar stands still
+  // in grey beside the word "Paused"; with reduced motion only the word is shown.
   // Escape and the close button close the pop-up, the open button opens it, and the context menu
   // is suppressed. A reply is trimmed and empty text is ignored. While the reply is sent the
-  // button is disabled; if sending fails, the button is restored and a status line appears.
+  // button is disabled; if sending fails, the button is restored, a status line appears, and the
+  // text left in the field goes on holding the timer.
   return kPage;
 }
 
